The .krsur header reader states the same facts in more than one place. The accepted keys are spelled out once to recognise a line and again to store its values, and a key known to the first list but missing from the second would silently land in `grid_k`. The number-reading step exists twice, and the test for the kinds that carry a volatility grid is repeated beside the table of kind shapes. `kind_set` is recorded without serving the reader. State each of these facts once, so that adding a key or a kind is safe. Accepted models, refusals and loaded values must stay the same.

The header reader works line by line: `read_line` takes the first word with `word63`, asks `known_key` whether it is one of ten keys, refuses an indented key line, and then walks an if/else chain to store the values. The key names therefore live in two places. `known_key` decides what is recognised, the chain decides what happens, and nothing ties the two together.

The risky part is the end of that chain. It has no branch for `grid_k`; the final `else` simply assumes that whatever is left must be `grid_k`. If someone adds a key to `known_key` and forgets the branch, its numbers overwrite `h->grid_k` without any complaint. The opposite slip, a branch without an entry in `known_key`, gives a branch that never runs, because `read_line` returns early for an unknown key. Both mistakes compile cleanly.

The second duplication is the conversion step. `number_list` calls `strtod_l`, compares `end` with `p`, and stops when nothing converts. The `err` branch does the same with its own `end` and its own comparison, and it also skips white space by hand first. That loop is unnecessary, because `strtod_l` skips leading white space itself, and in the C locale that is the same set of six characters that `is_space` lists.

The third one concerns the kinds. `kKinds` already holds the shape of each kind, yet the condition `kind == 5 || kind == 6` appears twice further down, once to demand the grid and once to check it. The output count is also chosen by `kind >= 5 ? dims[L] : ks.n_out`, although the table already has 204, 204 and 33 in `n_out` for kinds 5, 6 and 7, equal to their `dL`. These are properties of a kind, so the table is where they belong.

For the keys I want one table, `kHeaderKeys`, in which each entry pairs a name with the function that reads the rest of the line into `Header`. `read_line` then searches that table, and a match gives it the action directly. A key cannot be recognised without having an action, nor have an action without being recognised, and the catch-all `else` is gone.

I considered keeping the chain and only adding an explicit `grid_k` branch with a failing `else`. That closes the silent fall-through but still leaves two lists to maintain. A table of pointers to `Header` members would be shorter for the four plain vectors, but `dims` appends, `fc` and `fhw` fill fixed arrays, `kind` and `ys` take a single number and `err` takes a name first. Captureless lambdas cover all of these in one form, and they convert to plain function pointers in a `constexpr` array under C++17, which the engine's headers already need for nested namespace definitions.

For the conversion I add `read_number`, which converts one number at `*p`, stores it and moves `*p` past it, or returns false and leaves both alone. The property of leaving the target untouched on failure matters. Today `kind` and `ys` keep their earlier value when the line has no number, because the code checks `v.empty()`. Calling `read_number` straight on `h->kind` or `h->ys` gives the same result without building a vector to read its first element.

The fixed arrays follow the same reasoning. The present loop copies at most 8 values into `fc` or `fhw` and leaves the remaining places as they were. `read_eight` walks the array by reference and stops at the first number that does not convert, so a short line still changes only the leading places and a long one still has its surplus ignored. Take `fc 1 2 x 4`. Under the present lines `number_list` returns 1 and 2, so `fc[0]` becomes 1, `fc[1]` becomes 2 and the other six keep their values. Under the new lines the third call meets `x` and the loop ends with exactly the same array.

The `err` line needs a little more care. `word63` stops after 63 characters, so a longer name leaves its tail in front of the number, and the conversion then starts at that tail. I keep the call to `word63` and start `read_number` where it stopped, so this odd case behaves as before. For `err mae 0.5` both forms store 0.5 under `mae`; for `err mae` both find a name but no number and leave `h->err` unchanged, and the line still does not refuse the model.

The order of the checks in `read_line` has to survive as well. An unknown word is accepted whether or not it is indented, while a known key must begin its line. In the new form the indentation test sits inside the match, before the entry's function runs. So ` dims 5 16 1` with a leading space still returns false: the name has 4 characters but `values` lies 5 characters into the line. An empty line gives an empty word, which equals no entry, and the function returns true as it does now.

Two more differences between keys must not be flattened by the table. `dims` appends, so two `dims` lines add up, whereas `lo`, `hi`, `grid_T` and `grid_k` are replaced by the latest line, even when that line has no numbers. The `dims` entry therefore pushes each number onto the existing vector, and the other four assign the result of `number_list`. I would rather spell that out per entry than hide it behind a shared helper with a mode argument.

On the kind side, `KindShape` gets a `grid` member that is true for kinds 5 and 6 only, and both conditions read `ks.grid`. Kind 7 has `dL` 33 but no stored grid, so it must stay false. `n_out` can come straight from the table: the comment on `kKinds` already says that the output width is checked to be `dL`, so a model that loads has `dims[L]` equal to the table's number. For a loaded kind 5 model the present expression gives `dims[L]`, 204, and the new one gives `ks.n_out`, also 204. The comment needs rewording because the table now supplies that value rather than the network.

`kind_set` can go at the same time. It is set beside `h->kind`, and the struct's default of 0.0 already means that no kind was given, since the table's kinds run from 1 to 7. `Header` belongs to the parser alone, and the exports reach the parser only through `parse_surrogate`, whose signature and handle stay as they are, so they have nothing to adapt to.

Tests should pin the behaviour that a table could easily bend: repeated `dims` lines accumulating, a second `lo` line replacing the first, a short `fc` line keeping the later places, `kind` without a number keeping the earlier value, an indented known key refused while an indented unknown word passes, and an `err` line without a number ignored. For the kinds, a load of each of 5, 6 and 7 should check `n_out`, and 5 and 6 without a grid should still be refused while 7 loads without one. All of these should pass before and after, which is the point of the change.

@@ -27,17 +27,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Repeated strtod from p until a call converts nothing.
+// One strtod at *p: the number into *x and *p moved past it; false, with both untouched, when
+// nothing converts.
+bool read_number(const char** p, double* x) {
+  char* end = nullptr;
+  const double value = strtod_l(*p, &end, c_locale());
+  if (end == *p) return false;
+  *x = value;
+  *p = end;
+  return true;
+}
+
+// The numbers from p until one does not convert.
 std::vector<double> number_list(const char* p) {
   std::vector<double> v;
-  const locale_t loc = c_locale();
-  for (;;) {
-    char* end = nullptr;
-    const double x = strtod_l(p, &end, loc);
-    if (end == p) break;
-    v.push_back(x);
-    p = end;
-  }
+  for (double x = 0.0; read_number(&p, &x);) v.push_back(x);
   return v;
 }
 
@@ -58,7 +62,6 @@
 
 struct Header {
   double kind = 0.0;
-  bool kind_set = false;
   std::vector<double> dims;
   double fc[8] = {}, fhw[8] = {};
   double ys = 0.0;
@@ -66,51 +69,50 @@
   std::map<std::string, double> err;
 };
 
-bool known_key(const std::string& key) {
-  return key == "err" || key == "kind" || key == "dims" || key == "fc" || key == "fhw" || key == "ys" || key == "lo" ||
-         key == "hi" || key == "grid_T" || key == "grid_k";
-}
+// Numbers from p into dst until one does not convert; the rest of dst stays as it is.
+void read_eight(const char* p, double (&dst)[8]) {
+  for (double& x : dst)
+    if (!read_number(&p, &x)) break;
+}
+
+// A name and its number; a line that lacks either is skipped.
+void read_err(const char* p, Header* h) {
+  std::string name;
+  p = word63(p, &name);
+  double x = 0.0;
+  if (!name.empty() && read_number(&p, &x)) h->err[name] = x;
+}
+
+struct HeaderKey {
+  const char* name;
+  void (*read)(const char* values, Header* h);
+};
+// The keys of the header, each with the reader of the rest of its line. Repeated dims lines add
+// up; a repeated lo, hi, grid_T or grid_k line replaces the one before.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"err", read_err},
+    {"kind", [](const char* p, Header* h) { read_number(&p, &h->kind); }},
+    {"dims", [](const char* p, Header* h) { for (double x : number_list(p)) h->dims.push_back(x); }},
+    {"fc", [](const char* p, Header* h) { read_eight(p, h->fc); }},
+    {"fhw", [](const char* p, Header* h) { read_eight(p, h->fhw); }},
+    {"ys", [](const char* p, Header* h) { read_number(&p, &h->ys); }},
+    {"lo", [](const char* p, Header* h) { h->lo = number_list(p); }},
+    {"hi", [](const char* p, Header* h) { h->hi = number_list(p); }},
+    {"grid_T", [](const char* p, Header* h) { h->grid_T = number_list(p); }},
+    {"grid_k", [](const char* p, Header* h) { h->grid_k = number_list(p); }},
+};
 
 // One header line into h; false when the line must refuse the model. A key has to start its
 // line: an indented key line is refused whatever the key, rather than read in part (its values
 // would otherwise be looked for at the key's length from the start of the line).
 bool read_line(const char* line, Header* h) {
-  std::string key;
-  const char* values = word63(line, &key);
-  if (key.empty() || !known_key(key)) return true;
-  if (values != line + key.size()) return false;
-  if (key == "err") {
-    std::string name;
-    const char* p = word63(values, &name);
-    if (name.empty()) return true;
-    while (*p != '\0' && is_space(*p)) ++p;
-    char* end = nullptr;
-    const double x = strtod_l(p, &end, c_locale());
-    if (end == p) return true;
-    h->err[name] = x;
+  std::string name;
+  const char* values = word63(line, &name);
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (name != key.name) continue;
+    if (values != line + name.size()) return false;
+    key.read(values, h);
     return true;
-  }
-  std::vector<double> v = number_list(values);
-  if (key == "kind") {
-    if (!v.empty()) {
-      h->kind = v[0];
-      h->kind_set = true;
-    }
-  } else if (key == "dims") {
-    h->dims.insert(h->dims.end(), v.begin(), v.end());
-  } else if (key == "fc" || key == "fhw") {
-    double* dst = key == "fc" ? h->fc : h->fhw;
-    for (size_t i = 0; i < v.size() && i < 8; ++i) dst[i] = v[i];
-  } else if (key == "ys") {
-    if (!v.empty()) h->ys = v[0];
-  } else if (key == "lo") {
-    h->lo = std::move(v);
-  } else if (key == "hi") {
-    h->hi = std::move(v);
-  } else if (key == "grid_T") {
-    h->grid_T = std::move(v);
-  } else {
-    h->grid_k = std::move(v);
   }
   return true;
 }
@@ -131,10 +133,13 @@
 
 struct KindShape {
   int32_t n_in, n_out, n_par, d0, dL;
-};
-// kind 1..7; n_out of the vol kinds is the network's output width (checked to be dL).
-constexpr KindShape kKinds[8] = {{0, 0, 0, 0, 0},   {6, 6, 0, 8, 1}, {6, 6, 0, 8, 1},   {5, 3, 0, 5, 1},
-                                 {5, 3, 0, 5, 1},   {5, 204, 5, 5, 204}, {4, 204, 4, 4, 204}, {6, 33, 5, 6, 33}};
+  bool grid;  // the header must carry grid_T and grid_k
+};
+// kind 1..7; n_out of the vol kinds equals dL, the output width the network is checked to have.
+constexpr KindShape kKinds[8] = {
+    {0, 0, 0, 0, 0, false},    {6, 6, 0, 8, 1, false}, {6, 6, 0, 8, 1, false},
+    {5, 3, 0, 5, 1, false},    {5, 3, 0, 5, 1, false}, {5, 204, 5, 5, 204, true},
+    {4, 204, 4, 4, 204, true}, {6, 33, 5, 6, 33, false}};
 
 int32_t fail(const char* msg) { return set_error(kErrArg, msg); }
 
@@ -206,9 +211,9 @@
   const KindShape& ks = kKinds[kind];
   m->n_in = ks.n_in;
   m->n_par = ks.n_par;
-  m->n_out = kind >= 5 ? dims[L] : ks.n_out;
-
-  if ((kind == 5 || kind == 6) && (h.grid_T.size() != kGridRows || h.grid_k.size() != kGridPoints))
+  m->n_out = ks.n_out;
+
+  if (ks.grid && (h.grid_T.size() != kGridRows || h.grid_k.size() != kGridPoints))
     return fail("vol grid missing");
   if (h.lo.size() != static_cast<size_t>(m->n_in) || h.hi.size() != static_cast<size_t>(m->n_in))
     return fail("domain missing");
@@ -219,7 +224,7 @@
   for (int j = 0; j < ks.d0; ++j)
     if (!std::isfinite(h.fc[j]) || !std::isfinite(h.fhw[j]) || h.fhw[j] == 0.0) return fail("bad feature scaling");
   if (!all_finite(m->weights) || !all_finite(m->biases)) return fail("non-finite weight or bias");
-  if (kind == 5 || kind == 6) {
+  if (ks.grid) {
     if (!strictly_ascending(h.grid_T.data(), kGridRows) || !(h.grid_T[0] > 0.0)) return fail("bad vol grid");
     for (int r = 0; r < kGridRows; ++r)
       if (!strictly_ascending(h.grid_k.data() + r * kGridCols, kGridCols)) return fail("bad vol grid");
